The gyro integration and the momentum calculation both trust the game time to move forward. A message without a time stamp gives a negative game time, and a restarted server gives an earlier one. Either turns the elapsed time negative, so the body's orientation jumps and the momentum changes sign. Both calculations should ride through this. In a cycle with no usable time they should keep their last results, and the next timed cycle should cover the gap. After a clock restart they should keep their last results and measure from the new time. Cycles with forward or unchanged time must give today's results.

Both ClacTotalGyroAngle and CalcMomentum derive dt by subtracting a stored time from ci.br_.game_time. They use it without looking at its sign, and they store the new game time at the end whatever it was. That is correct as long as the clock runs forward, but nothing in these functions ensures it. Message::ParseGameTime is documented to return -1 when the time is absent, and that value probably reaches game_time unchanged. A server that is restarted under a running agent would also hand over a time earlier than the stored one.

A worked case shows the damage to the orientation. Take a total of 0 degrees, a stored rate of 10 degrees per second and a stored time of 20.00. A message then arrives with rate 12 and no time, so game_time is -1 and dt is -21. Tool::TrapezoidIntegration subtracts the area under the rate, which is 11 times -21, or -231. The total becomes 231, and Limited180 wraps it to -129. For that cycle the robot believes it has turned by more than a third of a circle.

The next message does not repair it. With rate 12 at time 20.04, dt is 21.04 and the area is 252.48, so the total ends at -381.48, wrapped to -21.48. The true turn over those 0.04 seconds is about 0.44 degrees. The two large areas would cancel only if the rate were constant, so about 21 degrees of error stay in the orientation. With the new behaviour the untimed cycle leaves the total at 0, and the next one integrates the rates 10 and 12 over 0.04 seconds, which gives -0.44.

The momentum suffers in a different way. Tool::Differentiation is documented to return n times x for n below 2, and a power of x for larger n, with dt passed as n. A 1 kg part at 0.1 m contributes 0.002 in a normal 0.02 second cycle. With dt at -21 it contributes -2.1, and in the following cycle, with dt at 21.04, the power branch makes it practically zero. So one untimed message spoils two cycles. Holding the last value gives 0.002 for the untimed cycle and 0.004 for the next one, whose span is 0.04 seconds. Whether Differentiation is the right formula for a velocity is a separate question, and I leave it alone here.

The two causes need different treatment, so a single test for a negative dt is not enough. When the time is missing, the stored sample is still the best starting point, and keeping it lets the next timed cycle cover the whole gap. When the clock has restarted, the stored time belongs to another timeline. Keeping it would stall the calculation until the new clock caught up with the old one, so the new time has to be stored at once. I therefore distinguish three cases: forward, missing and restart.

Clamping dt to zero would be shorter, but it would still store -1 as the previous time. The next cycle would then integrate over 21.04 seconds in the example, which is worse than today because nothing would cancel it. Resetting the total to zero after a restart is also wrong, since a new clock says nothing about how the robot is oriented. The total therefore stays, and only the reference sample and time are replaced.

The decision belongs in one small helper in the anonymous namespace, because both functions must judge the clock by the same rule while each keeps its own stored time. The helper takes the current and the stored time and returns the case. It needs no new state, so ProcessState and the class declaration stay as they are. Each function leaves early in the two unusual cases, and its normal path runs the same arithmetic as before.

The boundaries need care. A game time of exactly 0 is valid, so only values below 0 count as missing. A time equal to the stored one counts as forward, so dt is 0 and the calculation runs as it does today. A game time that is not finite also counts as missing, because storing a NaN would make the next dt a NaN. A restart to a time such as 0.5 after 300 stores 0.5 together with the current gyro sample, and the following cycle then integrates over its own short span.

Some comments have to follow the behaviour. The gyro comment and the one inside the momentum loop speak of the time since the previous call, which is no longer exact when that call had no time. The remark that bef_time moves on only after every part is done now holds for the normal path alone, because a restart moves it without visiting any part.

A test should pin the sequence of 20.00, -1 and 20.04 with rates 10, 12 and 12. It should expect the total unchanged after the second step and -0.44 after the third. A second case should go from 300 to 0.5 and then 0.52, checking that the total holds at the restart and that the last step covers 0.02 seconds. The same two sequences should be run through CalcMomentum, checking that momentum_ and t_momentum_ hold in the unusual cycles. One check with an unchanged time should confirm that the momentum still becomes zero, as it does now.

@@ -18,6 +18,20 @@
 Eigen::Vector3d Place(const Eigen::Matrix4d& F, const Eigen::Vector3d& local) {
   // homogeneous() appends a 1 so that the translation in F applies; head<3>() drops it again.
   return (F * local.homogeneous()).head<3>();
+}
+
+// How the game time of a cycle relates to the time an integrator last stored.
+enum class ClockStep {
+  kForward,  // the same or later: integrate over the difference
+  kMissing,  // no usable time in this cycle: wait for the next one
+  kRestart,  // earlier: the clock started again, so measure from the new time
+};
+
+// A message without a time stamp gives a negative game time. A time that is not finite is no more
+// usable, and storing it would spoil every later difference.
+ClockStep JudgeClock(double now, double before) {
+  if (!std::isfinite(now) || now < 0.0) return ClockStep::kMissing;
+  return now < before ? ClockStep::kRestart : ClockStep::kForward;
 }
 
 }  // namespace
@@ -44,16 +58,27 @@
 void Agent::ClacTotalGyroAngle() {
   CommonInformation& ci = ci_;
   ProcessState& ps = ps_;
-  // Time since the previous call. The gyro rate is integrated with the previous sample by the
+  const double now = ci.br_.game_time;
+  const ClockStep step = JudgeClock(now, ps.time_span);
+  // Without a time, the previous sample and its time stay, so the next timed call covers the gap.
+  if (step == ClockStep::kMissing) return;
+  if (step == ClockStep::kRestart) {
+    // The robot has not turned because its clock did: the totals stay, and the integration goes on
+    // from this sample.
+    ps.bef_gyro = gyro_;
+    ps.time_span = now;
+    return;
+  }
+  // Time since the previous timed call. The gyro rate is integrated with the previous sample by the
   // trapezoid rule over this span, and each total goes through Limited180.
-  const double dt = ci.br_.game_time - ps.time_span;
+  const double dt = now - ps.time_span;
   for (int k = 0; k < 3; ++k) {
     ci.total_(k) = Tool::Limited180(
         Tool::TrapezoidIntegration(ci.total_(k), gyro_(k), ps.bef_gyro(k), dt, 0));
   }
   // Stored only after the loop, because the integration above needs the previous sample and time.
   ps.bef_gyro = gyro_;
-  ps.time_span = ci.br_.game_time;
+  ps.time_span = now;
 }
 
 void Agent::CalcPartWorldCoordinate() {
@@ -123,21 +148,30 @@
 void Agent::CalcMomentum() {
   CommonInformation& ci = ci_;
   ProcessState& ps = ps_;
-  const double dt = ci.br_.game_time - ps.bef_time;
+  const double now = ci.br_.game_time;
+  const ClockStep step = JudgeClock(now, ps.bef_time);
+  // Without a time, the last momentum and its time stay, so the next timed call covers the gap.
+  if (step == ClockStep::kMissing) return;
+  if (step == ClockStep::kRestart) {
+    // No span to measure over yet: the last momentum stays until the next call.
+    ps.bef_time = now;
+    return;
+  }
+  const double dt = now - ps.bef_time;
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   double mass = 0.0;
   for (const std::string& name : part) {
     const BodyPart& p = *m_part.at(name);
-    // Each part's velocity comes from Tool::Differentiation over the time since the previous call,
-    // weighted by the part's mass.
+    // Each part's velocity comes from Tool::Differentiation over the time since the previous timed
+    // call, weighted by the part's mass.
     for (int k = 0; k < 3; ++k) sum(k) += p.mass * Tool::Differentiation(p.w_coord(k), dt);
     mass += p.mass;
   }
   ci.momentum_ = sum;
-  // Momentum over total mass is the mean velocity of the body's mass. bef_time moves on only after
-  // every part is done.
+  // Momentum over total mass is the mean velocity of the body's mass. Unless the clock restarted,
+  // bef_time moves on only after every part is done.
   if (mass > 0.0) ci.t_momentum_ = sum / mass;
-  ps.bef_time = ci.br_.game_time;
+  ps.bef_time = now;
 }
 
 void Agent::CalculateZMP() {
